The rating message test puts the server's message text straight on the link button, but the game reads that text from the XML reply document. A message damaged on its way into the document would therefore still pass. For each reply the test already covers, we want the button to carry the message as an XML reader gets it from the document, and the test to fail if that text differs from what the server wrote. Messages with markup characters, entity-like text, quotes or non-ASCII letters should also be shown to come through the document unchanged.

The data function takes only the message field from each reply, and the test sets that string on tip_view. The width check therefore measures a string that never leaves the server's memory. The game does not get a Reply. It gets the output of reply_document, which is an XML document in UTF-8 with the message in its own element and its texts escaped. The step between the two has no part in these rows.

This matters because the test is about what the player sees. If the escaping were dropped, applied twice or encoded wrongly, the game would read something other than Reply::message, or nothing at all. The present rows would still pass, since they would measure the intact field. A doubly escaped text is also longer than the intended one, so the width result itself could be wrong for the text that arrives.

I want each row to carry the whole path: the message the server means, and the document that delivers it. So the data gets a second column, document, filled by reply_document from the same Reply that supplies the message. A small helper, add_reply, writes both columns. Without it, every row would have to spell out both values, and a row could pair a message with the wrong document by mistake. The loops then keep the Reply instead of pulling out the message at once.

For reading the message back I use QXmlStreamReader, which belongs to the Qt the test already uses. Searching the bytes for the opening and closing message tags would be shorter, but it would return the escaped form, and I would have to undo the escaping by hand. That would test my own unescaping as much as the server's escaping. The game probably has its own way of reading the document, and whether it accepts exactly the same input as Qt's reader still has to be checked. A conforming XML reader is the fair yardstick for what the server sends.

The reader has to be strict about the whole document. If message_in_document stopped at the message element, a document that broke off later would look fine here and could still be refused by the game. It therefore reads to the end and returns a null string when the reader reports an error. A document without a message element gives a null string as well. In both cases the comparison with a non-empty message fails.

There is one corner in that. QCOMPARE treats a null and an empty QString as equal, so an empty message in a broken document would pass the comparison. The existing check that the message is not empty still follows, so such a row fails there. I keep that check and the width check as they are, and the button now gets the text that was read back. Because the comparison comes first, the text being measured is always equal to the server's message.

Take the row for place 7777777 with a raised best. Today the message goes from the Reply to setText, and only its width and its not being empty are judged. With the new lines the same message is first written into a document, read out again and compared, and then the result is set on the button. When the document is right, the string and its width are the same as before, so the row gives the same verdict. When the document is wrong, the row fails on the comparison, which prints both texts.

The server's real messages are probably plain English without any markup, so those rows alone would hardly exercise the escaping. That is why I add message_keeps_its_characters, which fills a Reply with chosen texts and needs no button. For "a <b> & c", correct escaping gives back exactly "a <b> & c". Without escaping, the reader meets a b element inside the message, reports an error, and the helper returns a null string. With double escaping, the text comes back as "a &lt;b&gt; &amp; c". Both faults fail the comparison.

The other rows each have their own purpose. The text "&amp; &lt;" must come back literally, which catches an escaper that leaves alone whatever already looks like an entity, because the reader would then return "& <". The quotes row guards characters that some escapers replace and others leave, and both choices are valid as long as the text reads back the same. The non-ASCII row pins down the UTF-8 encoding, with one character of two bytes and two of three bytes. I write these as universal character names, so the result does not depend on how the compiler reads the source file.

I leave the set of replies alone. The header also declares bad_request_reply, but it answers a request that is not HTTP the server understands, which the game probably never sends, so its text has no clear place on the button. The places, the rejection range and the row names stay too, so a failure is still found under the same name. Only the test changes, and it expects nothing of reply_document beyond what its declaration already promises.

@@ -7,6 +7,7 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Rejection)
@@ -34,10 +35,32 @@
     void initTestCase();
     void message_fits_the_link_button_data();
     void message_fits_the_link_button();
+    void message_keeps_its_characters_data();
+    void message_keeps_its_characters();
 
 private:
     FormHost host;
 };
+
+// Adds a row with the reply's message and the document that carries it to the game.
+static void add_reply(const char *name, const Reply &reply)
+{
+    QTest::newRow(name) << reply.message << reply_document(reply);
+}
+
+// The message read back from a reply document. It is null when the document has no message or
+// is not well-formed, up to its very end.
+static QString message_in_document(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    QString message;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("message"))
+            message = reader.readElementText();
+    }
+    return reader.hasError() ? QString() : message;
+}
 
 void TestRatingMessages::initTestCase()
 {
@@ -49,6 +72,7 @@
 void TestRatingMessages::message_fits_the_link_button_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("document");
     // Places of up to seven digits: a rating of ten million players.
     for (const int place : {1, 12, 9999, 1234567, 7777777}) {
         // Only world_place and improved are set. Each place therefore yields two texts: one for a
@@ -56,30 +80,35 @@
         Standing standing;
         standing.world_place = place;
         standing.improved = true;
-        const QString better = accepted_reply(standing, QStringLiteral("http://h/")).message;
+        const Reply better = accepted_reply(standing, QStringLiteral("http://h/"));
         // The message itself names the row, so a failure shows which text was too wide.
-        QTest::newRow(qPrintable(better)) << better;
+        add_reply(qPrintable(better.message), better);
         standing.improved = false;
-        const QString stays = accepted_reply(standing, QStringLiteral("http://h/")).message;
-        QTest::newRow(qPrintable(stays)) << stays;
+        const Reply stays = accepted_reply(standing, QStringLiteral("http://h/"));
+        add_reply(qPrintable(stays.message), stays);
     }
     // Walks the Rejection values by their integer order, from unreadable through value_too_high,
     // so each rejection text in that range gets a row.
     for (int why = int(Rejection::unreadable); why <= int(Rejection::value_too_high); ++why) {
-        const QString message = rejected_reply(static_cast<Rejection>(why)).message;
-        QTest::newRow(qPrintable(message)) << message;
+        const Reply rejected = rejected_reply(static_cast<Rejection>(why));
+        add_reply(qPrintable(rejected.message), rejected);
     }
-    QTest::newRow("unavailable") << unavailable_reply().message;
-    QTest::newRow("too large") << too_large_reply().message;
-    QTest::newRow("rate limited") << rate_limited_reply().message;
-    QTest::newRow("banned") << banned_reply().message;
+    add_reply("unavailable", unavailable_reply());
+    add_reply("too large", too_large_reply());
+    add_reply("rate limited", rate_limited_reply());
+    add_reply("banned", banned_reply());
 }
 
 void TestRatingMessages::message_fits_the_link_button()
 {
     QFETCH(QString, message);
+    QFETCH(QByteArray, document);
+    // The game gets the document, not the Reply, so the button is given the text read back from
+    // it, which has to be the server's message unchanged.
+    const QString shown = message_in_document(document);
+    QCOMPARE(shown, message);
     QPushButton *button = host.form.tip_view;
-    button->setText(message);
+    button->setText(shown);
     // An empty text would fit trivially, so it is ruled out before the width is compared.
     QVERIFY(!message.isEmpty());
     // sizeHint is the width the button needs for its text. If it exceeds the width the form gives
@@ -90,5 +119,23 @@
                             .arg(button->width())));
 }
 
+void TestRatingMessages::message_keeps_its_characters_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("markup") << QStringLiteral("a <b> & c");
+    // Text that looks escaped already has to come back as it was written.
+    QTest::newRow("entities") << QStringLiteral("&amp; &lt;");
+    QTest::newRow("quotes") << QStringLiteral("\"1st\" or '2nd'");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00e9 \u2026 \u4e16");
+}
+
+void TestRatingMessages::message_keeps_its_characters()
+{
+    QFETCH(QString, message);
+    Reply reply;
+    reply.message = message;
+    QCOMPARE(message_in_document(reply_document(reply)), message);
+}
+
 QTEST_MAIN(TestRatingMessages)
 #include "tst_rating_messages.moc"
